The random number tests check that separate worlds do not disturb each other, but not that effects draws leave the game's sequence alone within one world. Cover that, along with one seed restarting both streams, because a run must repeat whether or not effects are active.

A World owns two generators, reached through random() and effectsRandom(), and SeedRandom seeds both from one number. The game and the effects draw separately because effects do not run in a world no one sees, and that must not change what the game draws. The opening comment only promises that draws do not mix between worlds, and these tests do not touch the effects stream. If someone pointed both accessors at one generator, or left the effects stream out of SeedRandom, these tests would not notice.

I compare a world with itself. I seed it with 42, record 20 game draws and then one effects draw, seed it with 42 again, and repeat the game draws with an effects draw before each. Using the two accessors directly keeps the subject clear, since the static Random class draws from random() and offers no way to the effects stream. A second World would also work, but reseeding one World checks the restart at the same time.

The order of the draws matters. In the first pass the effects number comes after the 20 game draws, while in the second pass it comes first. With separate streams it is the first effects draw both times, so the values match. With one shared generator it would be the 21st draw and then the 1st, and over a range of 1 << 30 those would hardly agree by chance. The first game draw of the second pass would likewise come after two effects draws, so it would probably differ from expected[0]. If SeedRandom skipped the effects stream, the second effects number would simply be the next one in an unrestarted sequence, and the same check would most likely fail.

I do not assert that the two streams give different numbers for the same seed. The World interface promises that they are separate and seeded from one number, but not how their seeds relate. The opening comment has to mention the game and effects streams too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that seeded draws repeat, stay within their ranges and do not mix between worlds. Some
- * tests use a generator directly; others go through the static accessors, which draw from the
- * world that is running or, outside a frame, from the only one alive.
+ * Checks that seeded draws repeat, stay within their ranges and do not mix between worlds or
+ * between the game and effects streams of one world. Some tests use a generator directly; others
+ * go through the static accessors, which draw from the world that is running or, outside a frame,
+ * from the only one alive.
  */
 #include <vector>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(fromB.front(), expected.front());
 }
 
+// Effects do not run in a world no one sees, so their draws must not move the game's sequence.
+TEST(RandomTest, EffectsDrawsLeaveTheGameStreamAlone) {
+    World world;
+    world.SeedRandom(42);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(world.random().Range(0, 1000));
+    const int firstEffect = world.effectsRandom().Range(0, 1 << 30);
+
+    // Seeding again restarts both streams; the effects now draw before the game does.
+    world.SeedRandom(42);
+    EXPECT_EQ(world.effectsRandom().Range(0, 1 << 30), firstEffect);
+    for (int i = 0; i < 20; ++i) {
+        (void)world.effectsRandom().Value();
+        EXPECT_EQ(world.random().Range(0, 1000), expected[i]);
+    }
+}
+
 TEST(RandomTest, TheStaticAccessorsReadTheOnlyWorldOutsideAFrame) {
     World world;
     Random::InitState(5);
